When an awaited event does not arrive in the Qt window tests, the failure only says that the wait returned false. It should name the event code that was awaited and any other events that came instead, so that a failed run can be diagnosed from its output.

wait_for returns a plain bool. It calls window_wait_event(100) in a loop, compares each result with `code`, and forgets every result that does not match. After five seconds it returns false. A gtest assertion on that bool can only print the expression with an actual value of false. The reader cannot tell a silent event loop from one that delivered different events, although the loop had that information in hand.

I make wait_for return ::testing::AssertionResult, which gtest's boolean assertions accept just as they accept a bool. Callers probably pass the result straight to ASSERT_TRUE, so they need no change and get the explanation for free. The alternative is to stream a message at each call, but that repeats the text and still cannot report the passed-over codes, because only the loop knows them.

Not every result of window_wait_event is an event. It returns 0 when nothing happened, and a code that is not an event code when it only dispatched platform input. Those results would clutter the message, so I keep only values from kEventGadget upwards, which is the lowest event code. A repeating timer can raise the same code many times within five seconds, so I collect the codes in a std::set, which lists each one once. The order of arrival is lost, but the message stays short. When the set is empty, the message says "none", so an event loop that delivered nothing is recognisable too. The match is still checked first, and the 100 ms and five-second limits stay as they are.

Take a wait for kEventTimer, 13110, during which only kEventSizeWindow, 13118, is taken. Today the result is false and nothing more. With the new return value the assertion also prints "event 13110 was not taken within 5000 ms; other events taken: 13118". If 13110 does arrive, the result is a success, as before. I add no separate test for the timeout path, since it would spend the full five seconds on every run just to check the wording.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "services_fixture.h"
@@ -47,15 +48,24 @@
     ASSERT_NO_FATAL_FAILURE(start_services(std::move(backend)));
   }
 
-  // Waits on the real event loop until `code` is taken or five seconds pass.
-  static bool wait_for(int code) {
+  // Waits on the real event loop until `code` is taken or five seconds pass. A failure names the
+  // awaited code and the other event codes taken meanwhile.
+  static ::testing::AssertionResult wait_for(int code) {
+    std::set<int> others;
     std::int64_t give_up = milliseconds_now() + 5000;
     while (milliseconds_now() < give_up) {
       // Each call waits up to 100 ms, and events with other codes taken in the meantime are passed
-      // over.
-      if (window_wait_event(100) == code) return true;
+      // over, kept only for the failure message.
+      int taken = window_wait_event(100);
+      if (taken == code) return ::testing::AssertionSuccess();
+      // A result below kEventGadget, the lowest event code, is not an event.
+      if (taken >= kEventGadget) others.insert(taken);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << code << " was not taken within 5000 ms; other events taken:";
+    for (int other : others) failure << " " << other;
+    if (others.empty()) failure << " none";
+    return failure;
   }
 
   QtBackend* qt = nullptr;
